The manhole code states the same rules several times over. The limit that sets levels 1 to 10 apart is written out wherever an opening time is chosen. The square distance test is spelled out separately for braking, for marking the manhole occupied and for repair taps. Both clips are shielded from pointer input by the same repeated lines, and a restart resets state that closing the manhole already resets. Changing one of these rules means finding all of its copies. Please have each rule stated once, with opening times, distances and restart behaviour exactly as they are today.

The condition `levelNumber <= 10` appears three times here. `drawOpeningTime` uses it to choose a range, `open` uses it to decide between `kNever` and a new draw, and `restart` uses it to decide whether `sewerTime` becomes 240. All three ask the same question: does this level open its manhole once per attempt? Nothing ties the copies together, so moving the limit in two of them and missing the third would leave a level half in one mode and half in the other.

I want that question to have a name, so I put a small predicate, `opensOnce`, in an unnamed namespace at the top of the file. It takes the `Level` by const reference and contains the comparison, and the three places call it. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this file needs the answer. `restart` tests `parentMC` before reading the level, and I keep that test in front of the call.

The two arms of `drawOpeningTime` are the same formula with different numbers: a floored share of a spread, plus an earliest step. I choose the two numbers first and write the formula once. With a draw of 0.5 on level 3, the present lines give floor(120) + 120, which is 240, and on level 12 they give floor(500) + 1000, which is 1500. The new lines give the same two values, because `earliest` and `spread` are 120 and 240 on level 3, and 1000 and 1000 on level 12.

The random draw itself must stay where it is. `next()` is called once, before the level is looked at, on both kinds of level. Tests with scripted random numbers probably depend on how many draws are taken and in what order, so the simplification must not move or repeat that call.

The second repeated rule is the distance test. `meetCar` has it twice, with 24 around a braking point and with 100 around the manhole, and `hitBy` has it with `kTapRadius`. Each time it is two `std::abs` differences, both compared with strict less-than. I add `within`, which takes the point, the centre and the reach. The name `hitBy` and the constant `kTapRadius` could suggest a circle, so the comment on the helper says that the test is made along both axes.

The occupied test subtracts the other way round, `mx - x` instead of `x - mx`. That makes no difference under an absolute value, so the shared form gives the same answer. The bounds also stay exclusive. For a manhole at (0, 0) that is fully open, a tap at (39.9, -39.9) hits and a tap at (40, 0) misses, both now and afterwards. For a manhole at (300, 200) that is opening, with a car heading along cosine 1 and sine 0, the braking point is (228, 200). A car at (210, 200) is 18 away and brakes, while a car at (204, 200) is exactly 24 away and does not.

I considered reusing `Level::hitTestCircle` for these checks, since it already exists and takes two points and a radius. Its name says circle, and a circle would cut off the corners of the square: the tap at (39.9, -39.9) is about 56 from the centre and would stop counting. That is a change of behaviour, so a separate square test is the right shape here.

The constructor creates `graphics` and `sectorRing` from the art library and then switches off `mouseEnabled` and `mouseChildren` on each. I move creation and shielding together into `untouchableClip`, so a clip made through it cannot miss one of the flags. `sectorRing` is still assigned in the constructor body, after the `SoundManager` is made, so the construction order does not change. The note explaining why the ring is built early also stays, because the reason still holds.

`restart` sets `sewerTimer` to 0 and `sewerOpen` to false, then ends by calling `remover`, which does exactly the same. Nothing between the two reads either field, so the first pair has no effect. I drop it and leave `restart` with what is its own: clearing `occupied` and choosing `sewerTime`. `restart` then depends on `remover` for the other two resets, and someone trimming `remover` later should know that, so I say so in a comment there. The level's restart calls this function on each manhole, so it has to leave the same state behind.

No signature changes, so `Car` and the level code compile and behave as before. The tests worth having pin the edges: levels 10 and 11 with the same scripted draw, a car exactly 24 from the braking point and exactly 100 from a closed manhole, and a tap at exactly `kTapRadius`. One more should restart a fully open manhole and check that `sewerTimer` is 0, `sewerOpen` and `occupied` are false, and `sewerTime` is 240 on an early level but unchanged on a later one.

@@ -11,16 +11,34 @@
 
 namespace kolvaro {
 
+namespace {
+
+// Levels 1 to 10 open a manhole once per attempt; later levels draw a new
+// opening time after each opening.
+bool opensOnce(const Level& level) { return level.levelNumber <= 10; }
+
+// Whether (x, y) is less than `reach` away from (cx, cy) along both axes:
+// a square, not a circle.
+bool within(double x, double y, double cx, double cy, double reach) {
+    return std::abs(x - cx) < reach && std::abs(y - cy) < reach;
+}
+
+// A new clip of the art symbol that takes no pointer input.
+ClipPtr untouchableClip(const Level& level, const char* symbol) {
+    ClipPtr clip = level.platform().art->create(symbol);
+    clip->mouseEnabled = false;
+    clip->mouseChildren = false;
+    return clip;
+}
+
+}  // namespace
+
 Sewer::Sewer(Level& lvl, Main& parent)
-    : parentMC(&lvl), mainParentMC(&parent), graphics(lvl.platform().art->create("SewerMC")),
+    : parentMC(&lvl), mainParentMC(&parent), graphics(untouchableClip(lvl, "SewerMC")),
       soundManager(std::make_unique<SoundManager>(lvl.platform())) {
-    graphics->mouseEnabled = false;
-    graphics->mouseChildren = false;
     graphics->gotoAndStop(1);
     // The ring is made with the map, so opening during play builds no art.
-    sectorRing = lvl.platform().art->create("SectorRingMC");
-    sectorRing->mouseEnabled = false;
-    sectorRing->mouseChildren = false;
+    sectorRing = untouchableClip(lvl, "SectorRingMC");
     drawOpeningTime();
     lvl.repairFlag = true;
 }
@@ -29,8 +47,10 @@
 
 void Sewer::drawOpeningTime() {
     const double u = parentMC->platform().random->next();
-    sewerTime = parentMC->levelNumber <= 10 ? static_cast<int>(std::floor(u * 240)) + 120
-                                            : static_cast<int>(std::floor(u * 1000)) + 1000;
+    const bool once = opensOnce(*parentMC);
+    const int earliest = once ? 120 : 1000;
+    const int spread = once ? 240 : 1000;
+    sewerTime = static_cast<int>(std::floor(u * spread)) + earliest;
 }
 
 void Sewer::update() {
@@ -66,7 +86,7 @@
     graphics->gotoAndStop(2);
     playing_ = true;
     soundManager->sewerSound(parentMC->gameSound);
-    if (parentMC->levelNumber <= 10)
+    if (opensOnce(*parentMC))
         sewerTime = kNever;
     else
         drawOpeningTime();
@@ -89,16 +109,15 @@
 void Sewer::remover() {
     playing_ = false;
     graphics->gotoAndStop(1);
+    // restart() relies on these two resets as well.
     sewerTimer = 0;
     sewerOpen = false;
     sectorRing->removeFromParent();
 }
 
 void Sewer::restart() {
-    sewerTimer = 0;
-    sewerOpen = false;
     occupied = false;
-    if (parentMC && parentMC->levelNumber <= 10) sewerTime = 240;
+    if (parentMC && opensOnce(*parentMC)) sewerTime = 240;
     remover();
 }
 
@@ -106,15 +125,14 @@
 void Sewer::meetCar(Car& car, double x, double y, double cosH, double sinH) {
     const double mx = graphics->x, my = graphics->y;
     if (opening()) {
-        const double bx = mx - 72 * cosH, by = my - 48 * sinH;
-        if (std::abs(x - bx) < 24 && std::abs(y - by) < 24) car.fastSpeedReducing();
-    } else if (std::abs(mx - x) < 100 && std::abs(my - y) < 100) {
+        if (within(x, y, mx - 72 * cosH, my - 48 * sinH, 24)) car.fastSpeedReducing();
+    } else if (within(x, y, mx, my, 100)) {
         occupied = true;
     }
 }
 
 bool Sewer::hitBy(double x, double y) const {
-    return fullyOpen() && std::abs(x - graphics->x) < kTapRadius && std::abs(y - graphics->y) < kTapRadius;
+    return fullyOpen() && within(x, y, graphics->x, graphics->y, kTapRadius);
 }
 
 void Sewer::repairTap() {
